When a caller types a day on the month calendar that cannot be opened, the answer field is blanked and a general refusal message appears. The number is gone, and nothing on the calendar shows which day was turned down, so the caller has to search the marks to see why.

Please have the calendar point at the refused day by showing its number in white on red, with its mark still beside it, until the next answer is given. A number beyond the end of the month has no place on the calendar and should highlight nothing. Which days are accepted must stay as it is.

The refusal branch in `MonthCalendar` does two things today. It writes two blanks over the answer at row 21, column 72, and it shows the `kDayRefused` screen. After that the loop asks again. The typed number is lost at that moment, and the calendar looks exactly as it did before the answer.

The information the caller needs is already on the screen. Each day number has a mark beside it, taken from the same `states` array that the refusal test reads, so a used-up day carries the used-up mark. What is missing is the link between the refusal and that cell. Highlighting the day in place makes the mark explain the refusal, and no new wording is needed.

The present code cannot do this because `DrawDays` only knows how to draw the whole month. It starts at row 10 and column 46 + 4 * `weekday`, adds 4 to `col` for each day, and wraps to the next row once `col` exceeds 70. The position of a given day exists only as the running state of that loop. To repaint one day I need its position directly from its number.

That calculation is simple. The grid has seven columns, from 46 to 70 in steps of 4, so the cell index of a day is the weekday of the first plus the day minus one. Dividing the index by 7 gives the row offset, and the remainder gives the column. I put this into `DrawDay`, which draws one number and its mark, and `DrawDays` becomes a loop over it. The initial drawing and the repainting then share one rule and cannot drift apart.

Two examples check the formula against the old loop. In a month whose first day is a Monday, `weekday` is 1. The old loop puts day 1 at row 10, column 50, day 6 at column 70, wraps day 7 to row 11, column 46, and reaches day 9 at row 11, column 54. The new formula gives day 9 the index 9, hence row 10 + 1 and column 46 + 4 * 2, which is the same cell. Day 20 has index 20, hence row 12 and column 70, again where the loop puts it.

Now suppose day 9 of that month is used up and the caller types 9. At present the field is blanked, the refusal screen is shown, and the 9 at row 11, column 54 stays white on black. With the change the same two steps happen, and then that 9 is redrawn white on red with its used-up mark beside it. If the caller next types 12 and day 12 can be opened, day 9 returns to white on black and the function returns 12.

I considered printing the refused number or a reason next to the message instead. The refusal text comes from the screen library, so its exact place and length would have to be checked before anything could be written beside it safely. Redrawing the whole month with one day coloured would also work, but it would send up to 31 numbers and marks to a remote caller for a change in a single cell. One cell to highlight and one to restore is the smaller and quieter output.

The order of steps inside the branch matters. I draw the highlight after the refusal screen, so that screen starts from the colours it gets now on a first refusal. On a second refusal the earlier day has just been restored, so the foreground is then that day's mark colour while the background is black. The library entry probably sets its own foreground, but that should be checked on a real screen. `GetInput` is given its row, column and colours explicitly, so a cursor left in the grid should not disturb the next question.

The restoration happens as soon as a real answer has been read, before it is judged. This covers the three ways an answer can go: 0 or an empty field, an accepted day, and another refusal. In each of them the previous highlight disappears, so at most one day is red, and the calendar is not left with a stale highlight when the function returns. The typed number is already converted into `day` before any drawing, so output cannot interfere with it.

A sysop's chat is the exception. When `KeyIn` is `END_CHAT` the question has not been answered, and the loop continues before it reaches the restoration. The refused day therefore stays recorded in `refused` and keeps its colours. I extend the comment there, because this is easy to break if someone later moves the restoration above the check.

Numbers outside the month need care. The field takes two characters, so 45 can be typed. The refusal test compares with `lastAllowed` first and short-circuits, so `states` is never indexed with 45. The highlight needs its own bound against `days`, or 45 would be drawn in a row below the grid. A future day such as 20, with `today` at 15 and days ahead not allowed, is within the month and is highlighted.

Today's date has its own look, black on white. If today is used up and the caller types it, the refusal colours must win, and restoring it must bring back black on white rather than the ordinary colours. `DayColours` decides this in one place by testing the refusal first, then today, then the ordinary case. After any number with a background other than black, `DrawDay` sets the background back to black before the mark, as the present code already does for today.

Drawing the days of the month needs the states, the number of days, today and the weekday of the first together, so I group them in `MonthView` instead of passing four values to each helper. The grid origin, the column step and the answer position get names because the bare numbers do not say what they stand for. The repeated pair that empties `OutLine` and selects a black background becomes `BlackBackground`. For the initial drawing the calls and their order stay the same, so the calendar a caller first sees does not change.

A test should type a used-up day and then an open one on a virtual door, and confirm that the open day is returned and that the first number is back to white on black. To see the highlight itself, the test has to look at the cell while the second question is waiting, for instance from a scheduled clock event. Further cases worth pinning are a refused today, which must return to black on white, and 45, which must leave the grid untouched.

@@ -16,6 +16,17 @@
 // Days before the first of each month in a common year, by month 1-12.
 constexpr std::array<int, 13> kDaysBefore = {0,   0,   31,  59,  90,  120, 151,
                                              181, 212, 243, 273, 304, 334};
+
+// The grid of day numbers: the cell of the Sunday in its first week, the columns from one
+// day to the next, and the days in a row.
+constexpr int kGridRow = 10;
+constexpr int kGridCol = 46;
+constexpr int kDayColumns = 4;
+constexpr int kWeekDays = 7;
+
+// Where the number of the day to open is typed.
+constexpr int kQuestionRow = 21;
+constexpr int kAnswerCol = 72;
 
 // The column of "Month Of " and the month's name, which centres it over the calendar.
 int MonthTitleColumn(int month) {
@@ -35,6 +46,14 @@
   }
 }
 
+// The month on the calendar: what drawing any one of its days needs.
+struct MonthView {
+  DayStates states;
+  int days;     // days in the month
+  int today;    // shown in its own colours
+  int weekday;  // the weekday of the first, 0 for Sunday
+};
+
 // The mark of a day state and its colour.
 struct Mark {
   const char* text;
@@ -55,9 +74,28 @@
   }
 }
 
+// The colours of a day number.
+struct Colours {
+  int fg;
+  int bg;
+};
+
+// White on red for a day just refused, black on white for today, else white on black.
+Colours DayColours(const MonthView& month, int day, bool refused) {
+  if (refused) return {15, 4};
+  if (day == month.today) return {0, 7};
+  return {15, 0};
+}
+
 // A day number as the calendar shows it: one leading blank below 10.
 std::string DayText(int day) {
   return (day < 10 ? " " : "") + std::to_string(day);
+}
+
+// Makes the background black for what is shown next; shows nothing itself.
+void BlackBackground(vrl::Door& d) {
+  d.OutLine.clear();
+  vrl::PrintColor(d, -1, 0);
 }
 
 // Shows `text` at (row, col) in these colours.
@@ -74,31 +112,25 @@
 
 // Blanks the question rows of the calendar on a black background.
 void ClearQuestion(vrl::Door& d) {
-  d.OutLine.clear();
-  vrl::PrintColor(d, -1, 0);
-  vrl::ClearLine(d, 21, 51, 22);
-}
-
-// Draws the days of the month with their marks, today black on white.
-void DrawDays(vrl::Door& d, const DayStates& states, int days, int today, int weekday) {
-  int row = 10;
-  int col = 46 + 4 * weekday;
-  for (int day = 1; day <= days; ++day) {
-    if (day == today) {
-      SayAt(d, row, col, 0, 7, DayText(day));
-      d.OutLine.clear();
-      vrl::PrintColor(d, -1, 0);
-    } else {
-      SayAt(d, row, col, 15, 0, DayText(day));
-    }
-    const Mark mark = MarkOf(states[day]);
-    Say(d, mark.fg, mark.text);
-    col += 4;
-    if (col > 70) {
-      col = 46;
-      ++row;
-    }
-  }
+  BlackBackground(d);
+  vrl::ClearLine(d, kQuestionRow, 51, kQuestionRow + 1);
+}
+
+// Draws one day of the month in its cell, with its mark; the background is black afterwards.
+void DrawDay(vrl::Door& d, const MonthView& month, int day, bool refused) {
+  const int cell = month.weekday + day - 1;  // counted from the Sunday of the first week
+  const int row = kGridRow + cell / kWeekDays;
+  const int col = kGridCol + kDayColumns * (cell % kWeekDays);
+  const Colours colours = DayColours(month, day, refused);
+  SayAt(d, row, col, colours.fg, colours.bg, DayText(day));
+  if (colours.bg != 0) BlackBackground(d);
+  const Mark mark = MarkOf(month.states[day]);
+  Say(d, mark.fg, mark.text);
+}
+
+// Draws the days of the month with their marks, none of them as refused.
+void DrawDays(vrl::Door& d, const MonthView& month) {
+  for (int day = 1; day <= month.days; ++day) DrawDay(d, month, day, false);
 }
 
 }  // namespace
@@ -130,15 +162,15 @@
                   int today) {
   const vrl::DateParts now = vrl::Today(d);
   const int days = vrl::DaysInMonth(d);
-  const DayStates states = CalendarStates(player, days, today, aheadAllowed);
-
-  d.OutLine.clear();
-  vrl::PrintColor(d, -1, 0);
+  const MonthView month{CalendarStates(player, days, today, aheadAllowed), days, today,
+                        FirstWeekday(now.month, now.year)};
+
+  BlackBackground(d);
   vrl::ClearLine(d, 4, 37, 23);
   vrl::ShowScreen(d, slb::kCalendarFrame, false);
   SayAt(d, 6, MonthTitleColumn(now.month), 14, 0, "Month Of " + vrl::MonthName(d, 0));
   SayAt(d, 17, 45, 14, 0, (limitShown < 10 ? "0" : "") + std::to_string(limitShown));
-  DrawDays(d, states, days, today, FirstWeekday(now.month, now.year));
+  DrawDays(d, month);
 
   vrl::ShowScreen(d, slb::kOpenDayQuestion, false);
   std::string answer;
@@ -151,17 +183,29 @@
 
   vrl::ShowScreen(d, slb::kAskCalendarDay, false);
   const int lastAllowed = aheadAllowed ? days : std::min(today, days);
+  int refused = 0;  // the day shown as refused, 0 for none
   for (;;) {
     d.OutLine.clear();
-    int col = 72;
-    vrl::GetInput(d, 21, col, 14, 0, 2, 3, 1);
-    // A sysop's chat during the question leaves it unanswered: it is asked again.
+    int col = kAnswerCol;
+    vrl::GetInput(d, kQuestionRow, col, 14, 0, 2, 3, 1);
+    // A sysop's chat during the question leaves it unanswered: it is asked again, and a
+    // refused day keeps its colours.
     if (d.KeyIn == "END_CHAT") continue;
     const int day = std::atoi(d.KeyIn.c_str());
+    // Any answer gives the day refused before its usual colours back.
+    if (refused != 0) {
+      DrawDay(d, month, refused, false);
+      refused = 0;
+    }
     if (day == 0) return 0;
-    if (day > lastAllowed || states[day] == DayState::kUsedUp) {
-      SayAt(d, 21, 72, -1, -1, "  ");
+    if (day > lastAllowed || month.states[day] == DayState::kUsedUp) {
+      SayAt(d, kQuestionRow, kAnswerCol, -1, -1, "  ");
       vrl::ShowScreen(d, slb::kDayRefused, false);  // the caller learns why it is asked again
+      // The day stands out beside its mark; a number beyond the month has no cell.
+      if (day <= days) {
+        DrawDay(d, month, day, true);
+        refused = day;
+      }
       continue;
     }
     player.DayOpened[day] = -1;
